The pump tests cover the hook, the pass count and timers, but not the queue of posted actions. Pin down its contract: actions run once, in posting order, at the next DoEvents, and cleared or destroyed queues run nothing, because controls deliver events this way.

The opening comment says what these tests cover: the clock, then the pump with its hook, its pass count and the timers. PumpQueue is absent from that list, although pump.h declares it next to PumpTimer and DoEvents serves both. Its comments promise that posted actions run at the next DoEvents in the order they were posted, that Clear drops every action not yet run, and that destroying the queue drops what it still holds. A control's events depend on this, so a reordered or repeated action would probably appear as a confusing fault in a form, far from the pump.

I want the case in the RuntimePump group, just before the PumpTimerTest fixture. A queue has no interval and does not wait for the clock, so the fixture's FixedClock would only suggest a dependency that the contract does not have. Recording numbers in a vector is better than counting calls, because one comparison then shows order, repetition and any action that should have been dropped.

Take actions that append 1 and 2. After both are posted, Pending must be 2; after one DoEvents it must be 0. Next, an action that appends 3 is posted and cleared, and one that appends 4 is posted to a second queue that goes out of scope. After another DoEvents the vector must still be {1, 2}. A reversed queue would give {2, 1}, and a Clear that did nothing would give {1, 2, 3}. Today none of these checks exists here, so either fault would pass this group unnoticed.

I leave out an action that posts another action while it runs. The header does not say clearly whether the new action belongs to the same pass or the following one, and a test should not settle that by accident. The vector is declared before the queue so that it outlives any action the queue holds. The opening comment has to mention the queue too, or it would understate what is covered.

@@ -1,5 +1,5 @@
-// The clock (real, fixed, scoped) and the pump: the hook, the pass count and
-// timers fired by DoEvents as a fixed clock moves.
+// The clock (real, fixed, scoped) and the pump: the hook, the pass count, the
+// queue of posted actions, and timers fired by DoEvents as a fixed clock moves.
 #include "platform/runtime/pump.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,24 @@
     DoEvents();
   }
   EXPECT_EQ(processed, 3);
+}
+
+TEST(RuntimePump, QueueRunsActionsOnceInOrderAndDropsClearedOnes) {
+  std::vector<int> ran;
+  PumpQueue queue;
+  queue.Post([&] { ran.push_back(1); });
+  queue.Post([&] { ran.push_back(2); });
+  EXPECT_EQ(queue.Pending(), 2u);
+  DoEvents();
+  EXPECT_EQ(queue.Pending(), 0u);
+  queue.Post([&] { ran.push_back(3); });
+  queue.Clear();
+  {
+    PumpQueue destroyed;
+    destroyed.Post([&] { ran.push_back(4); });
+  }
+  DoEvents();  // nothing is left to run
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 class PumpTimerTest : public ::testing::Test {
